The navigation tests check that a broken error page does not loop, but they leave out two situations a kiosk meets in the field. One is a kiosk with an empty error_page setting. The other is a kiosk that fell back to its own error text and whose server then returns. Please cover both, since a regression in either would leave visitors with a dead screen.

The comment at the top names the cases: an unreachable server, an HTTP error status, an error page that cannot load, a killed renderer and repeated outages. An error page that is not configured is missing from that list, and so is the way back once the kiosk shows its own text. The case just before the renderer test ends by checking that an error page was asked for once, so it is about not looping rather than about recovery. The two missing cases belong right after it.

NavigationErrors documents that the browser shows the kiosk's own text when there is no error page or when the error page failed too, and that the countdown then asks for the start page again. The first new case passes an empty string as the error page and 600 as the countdown. With a missing file as error page, navigationRequested fires once after Form_Load. With an empty setting there is no address to ask for, so I expect a count of 0, while showsBuiltInErrorText becomes true and the status starts with "Service error". I wait for the status before reading the text, because the flag probably changes before the engine has finished drawing the HTML.

The second case puts the start page and the error page on the same address, so one outage takes both away. I could start a TestHttpServer, close it and reopen it on its port, but the port would then be free for as long as the outage lasts, and a test running in parallel could take it. RefusingPort holds the port and refuses connections at once, so I keep it until the own text shows and release it just before the server starts there. A tiny gap remains between the release and the new bind, which I accept.

The countdown in the second case is 1 second, so several retries may fail before the server is up. A retry can even arrive after the server has started but before the start page is registered. It then gets 404, and the next countdown tries again, so the test must not count requests or insist on the first retry. It waits up to 30 seconds for the final state instead: the last load succeeded, the view's URL is the start page and the body contains "fine". The URL matters because the kiosk's own text can also finish loading successfully. The text matters because it shows that the server's page is really drawn.

Finally, showsBuiltInErrorText must be false again. Navigator describes that flag as relating to the time since the last Navigate, so a flag that stayed set after recovery would be a defect worth catching. Both cases use the existing startedOn and shownText helpers, so the fixture needs no change. The opening comment has to name the two situations, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests how frmTesmora handles failed navigation with the real browser engine and a local
  * TestHttpServer. The cases are an unreachable server, an HTTP error status, an error page that
- * cannot load, a killed renderer and repeated outages. startedOn writes settings for the start
+ * cannot load or is not set, the way back from the kiosk's own error text, a killed renderer and
+ * repeated outages. startedOn writes settings for the start
  * server, error page and restart countdown, then calls Form_Load. Each test then follows
  * navigationRequested, loadFinished and the server's request counts to see which pages were asked
  * for and shown, and in what order.
@@ -126,6 +127,45 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->showsBuiltInErrorText(); }, 30000));
     QTest::qWait(1500);
     EXPECT_EQ(requests.count(), 1) << "the error page was asked for once";
+}
+
+TEST_F(Navigation, WithoutAnErrorPageTheKioskShowsItsOwnText)
+{
+    RefusingPort dead;
+    // An empty error_page leaves no address to ask for, so the kiosk's own text comes at once.
+    auto w = startedOn(dead.baseUrl(), "", 600);
+    QSignalSpy requests(w.get(), &frmTesmora::navigationRequested);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->showsBuiltInErrorText(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status(*w).startsWith("Service error"); }, 10000))
+        << "the countdown runs";
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return shownText(*w).contains("Servizio momentaneamente non disponibile"); }, 10000));
+    EXPECT_EQ(requests.count(), 0) << "no error page was asked for";
+}
+
+TEST_F(Navigation, FromItsOwnErrorTextTheKioskReturnsToTheStartPage)
+{
+    // Both pages lie on the same address, so the outage takes the error page away too. The port
+    // is held until the server starts on it.
+    auto dead = std::make_unique<RefusingPort>();
+    const int port = dead->port();
+    const std::string base = dead->baseUrl();
+    auto w = startedOn(base, base + "error.html", 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->showsBuiltInErrorText(); }, 30000));
+
+    QSignalSpy loaded(browserView(*w), &QWebEngineView::loadFinished);
+    dead.reset();
+    TestHttpServer service(port);
+    service.serve("/start.html", "<html><body>fine</body></html>", 200, "text/html");
+    const QUrl start(QString::fromStdString(base + "start.html"));
+    // The own text finishes loading too, so the address and the text are checked as well.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !loaded.isEmpty() && loaded.last()[0].toBool() && browserView(*w)->url() == start
+                && shownText(*w).contains("fine");
+        },
+        30000));
+    EXPECT_FALSE(w->showsBuiltInErrorText());
 }
 
 TEST_F(Navigation, ARendererThatDiesIsANavigationErrorAndTheStartPageComesBack)
